The end-to-end tests for program endings read process details from /proc in duplicated ways. The stat line is parsed in two separate helpers, one of which returns either a number or a character code depending on the field asked for, so its callers pass bare field numbers like 6 and compare a long with 'T'. The command name is also read by the same few lines in two places. Please have each kind of /proc read live in one place, and let the job-control test say plainly what it waits for. The tests must check exactly what they check today.

Two helpers parse /proc/PID/stat. ProcessState reads the line, finds the last closing bracket and returns the character two positions further on. StatField opens the same file, finds the same bracket, and then walks through blank-separated words until it reaches the requested one. The knowledge of how that line is laid out therefore exists twice, and the two versions already differ in how they handle a short line.

StatField is also awkward to call. It returns a long, which is normally a parsed number, but a word of one non-digit character comes back as that character's code. That special case exists only so that field 1, the state letter, can pass through the same function as field 6, the terminal's foreground process group. The caller then writes StatField(bash, 6) == job && StatField(pid, 1) != 'T', and a reader has to go back to the helper's comment to learn what 6 and 1 mean.

The command name has the same problem on a smaller scale. FindBelow opens /proc/PID/comm and reads one word from it, and the loop over ProgramPids in the job-control test does the same with its own stream and its own string before comparing the result with "dorva".

I want one function that knows the stat line and returns the words after the command's name, with small named readers on top of it. StatFields returns a vector of strings, ProcessState takes the letter from the first word, and ForegroundGroup converts the sixth. The conversion to a number then happens only where a number is meant, so the test for a single non-digit character is no longer needed. ProcessName does the matching job for comm.

A smaller step would be to let ProcessState call StatField(pid, 1) and cast the result. That removes one parser, but it keeps the mixed return type and the bare field numbers at the call sites, which are the harder part to read. An enum of field numbers would name them, yet the result would still be a long that sometimes holds a letter. Only two fields are wanted here, so two named functions are simpler than either.

Take the line "4700 (bash) S 4600 4700 4700 34816 4711" as an example. Today StatField(4700, 6) skips to the sixth word after the bracket and returns 4711, while StatField(4700, 1) returns 83, the code of 'S'. With the new helpers the words are "S", "4600", "4700", "4700", "34816" and "4711". ForegroundGroup(4700) returns 4711 and ProcessState(4700) returns 'S', so comparisons with a job number and with 'T' come out the same.

A process that is gone gives an empty line. ProcessState returns '?' for it today and keeps doing so, because StatFields returns an empty vector. The wait in the job test moves from StatField(pid, 1), which gives -1 in that case, to ProcessState, which gives '?'. Both differ from 'T', so that condition holds as it did before, and the other conditions in the same expression still have to be met. ForegroundGroup returns -1 when there are fewer than six words, which matches what StatField returns when it runs out of words.

One corner does improve. If a line ended directly at the closing bracket, ProcessState would return '?', but StatField would call substr with a start one past the end of the string, and that throws std::out_of_range. The kernel probably never writes such a line, so I don't count this as a fault that the tests meet. Starting the remaining text at close + 1 is always within bounds, and the stream extraction skips the blank that follows. Searching for the last bracket has to stay, because a command's name may itself contain blanks or brackets.

ProcessName keeps the extraction with >>, so it returns the first word of comm, as both present readers do. Switching to getline would return a name with blanks in full, which is a different result that nobody needs here. FindBelow still checks the process itself before it descends into its children, and the loop in the job-control test still keeps the last process whose name is "dorva".

As for the rest, the isdigit call goes away with StatField, so cctype can give way to cstdlib, which declares the atoi that ForegroundGroup uses. An int is wide enough, since getpgid results are already compared as int. I see no need for a new test case: the helpers are only a means for the tests, and the ten rounds of stop and fg already depend on the foreground group and the state being read correctly. What matters is that each wait keeps the same conditions and messages, and that the check for 'T' after "stopped 148" stays as it is.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +45,39 @@
     return pids.size() == 1 ? pids[0] : -1;
 }
 
-// The state letter of /proc/PID/stat ('T' when stopped).
-char ProcessState(int pid) {
+// The words of /proc/PID/stat after the command's name (which may hold
+// blanks and brackets itself); none when the process is gone.
+std::vector<std::string> StatFields(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
+    std::vector<std::string> fields;
     size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(line.substr(close + 1));
+    std::string word;
+    while (rest >> word) fields.push_back(word);
+    return fields;
+}
+
+// The state letter of a process ('T' when stopped, '?' when it is gone).
+char ProcessState(int pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.empty() ? '?' : fields[0][0];
+}
+
+// The foreground process group of the terminal `pid` runs on; -1 without one.
+int ForegroundGroup(int pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.size() < 6 ? -1 : std::atoi(fields[5].c_str());
+}
+
+// The command's name of a process (its first word); "" when it is gone.
+std::string ProcessName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    comm >> name;
+    return name;
 }
 
 bool WaitForState(int pid, char state) {
@@ -277,28 +303,9 @@
     EXPECT_TRUE(s.TerminalRestored()) << s.SttyBefore() << "\n" << s.SttyAfter();
 }
 
-// The process of `pid`'s stat line: its field after the command's name
-// (1 = the state, 6 = the terminal's foreground process group).
-long StatField(int pid, int field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(line.substr(close + 2));
-    std::string word;
-    for (int i = 1; i <= field && rest >> word; i++) {
-        if (i == field) return word.size() == 1 && !std::isdigit(static_cast<unsigned char>(word[0])) ? word[0] : std::atol(word.c_str());
-    }
-    return -1;
-}
-
 // The first process named `name` among `pid` and what it started, at any depth.
 int FindBelow(int pid, const std::string& name) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string own;
-    comm >> own;
-    if (own == name) return pid;
+    if (ProcessName(pid) == name) return pid;
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     int child = 0;
     while (children >> child) {
@@ -318,10 +325,7 @@
     ASSERT_TRUE(s.WaitFor("Report For Drive C:"));
     int pid = -1;
     for (int p : s.ProgramPids()) {
-        std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-        std::string name;
-        comm >> name;
-        if (name == "dorva") pid = p;
+        if (ProcessName(p) == "dorva") pid = p;
     }
     ASSERT_GT(pid, 0) << "the program's process";
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
@@ -366,13 +370,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(kill(-job, SIGTSTP), 0);
         // The job is stopped once the shell has the terminal again.
-        ASSERT_TRUE(s.WaitFor([&](const TmuxSession&) { return StatField(bash, 6) == getpgid(bash); },
+        ASSERT_TRUE(s.WaitFor([&](const TmuxSession&) { return ForegroundGroup(bash) == getpgid(bash); },
                               "the shell holding the terminal"));
         s.SendText("fg");
         s.SendKeys("Enter");
         ASSERT_TRUE(s.WaitFor(
             [&](const TmuxSession& t) {
-                return StatField(bash, 6) == job && StatField(pid, 1) != 'T' && t.AlternateScreenOn() &&
+                return ForegroundGroup(bash) == job && ProcessState(pid) != 'T' && t.AlternateScreenOn() &&
                        t.KeypadOn() && t.ScreenText().find("ESC-Quit") != std::string::npos;
             },
             "the program running with its screen again", 10000));
